The placement rule tests check occupancy only in part. After a release they ask the moved item whether it remembers any cells, but never look at the cells themselves. Claims that are lost, doubled or left behind by a refused release would therefore go unnoticed. The tables also skip some pairings of moving kind and occupying kind. No kind is tried over cells that one of its own kind has moved away from or been sent back to, or over cells the item holds itself. Please cover these cases, because occupancy decides which spots a player may use.

The rule tables answer one question per case: is this spot valid for this item? `CheckCases` lifts the mover over the spot, compares `_isValid` with the expected verdict, releases the item, and then compares `LastSucessfullCells().has_value()` with the same flag. Both checks read the item. Neither reads a `PlacementCell`.

That matters because occupancy lives on the cells. A rule refuses a spot because a cell lists a claimant of the same class, so the verdict for the next item depends on what the previous release wrote into `PlacedObjects()`. `LastSucessfullCells()` is the item's own record of what it claimed. A controller that kept this record but skipped the claim, or claimed twice, would still pass the final check of `CheckCases`.

The refused side is weaker still. When a fresh mover is released on an invalid spot, the present check only confirms that its record has no value. If the release nevertheless left the mover listed on some floor cells, those cells would block later items of its class, and no table case would notice.

So the first part of the work is to make `CheckCases` read the cells. For an accepted spot I go through the remembered cells, require that there are some and that each still exists, and expect each one to list the mover exactly once. The exact count is deliberate. `PlacedObjects()` holds one entry per claim and `Release` removes only the first one, so a double claim would outlast the next lift.

For a refused spot there is no remembered list to walk, so I collect every cell under the room that lists the mover and expect none. I considered looking only at the cell below the spot with `CellBelow`, but some refused spots lie beside the grid or beyond a wall, where no cell lies straight below. Searching the whole room gives the same strong answer for every refused case, and these rooms are small.

I do not use the room search for accepted spots in the tables. A mover may stand on a table top, and those cells belong to the table, not to a floor group. The table probably sits under the room once it is activated, but the item's own list answers the question without relying on that.

The second part is the missing situations. The class rule is stated on `IsCellTaken`: standing items keep one another out, carpets keep out carpets, wall items keep out wall items, and the classes pass over one another. The tables lack a floor item over a floor item, a carpet over a floor item and over a wall item, and a wall item over a general item and over a carpet. With these five, every moving kind meets every occupying kind. Only the floor item over a floor item is refused.

Next come cells that change hands. A helper that places another item, drops it a second time and only then creates the mover covers two outcomes. If the second spot is accepted, the first cells must be free again. If it is refused, the other item goes back and must hold them as before. Each outcome confirms its own setup, because a second drop with the wrong result would flip the mover's verdict and fail the case.

Take a general item of size `ITEM` placed at (0.1, 0, 0.1). Its two footprint columns have their centres at x = -0.15 and 0.35, so it holds the cell columns centred at -0.25 and 0.25. If it is dropped again at (-3.6, 0, 0.1), beside the grid, that drop is refused. A mover at x = 0.6 then reaches for the columns at 0.25 and 0.75, and the shared column at 0.25 makes the spot invalid. The present tables never ask this. With the new case the expected verdict is false, and the mover must also be listed on no cell of the room. If the first item is instead dropped at (-2.1, 0, -2.1), a mover at (0.1, 0, 0.1) must be accepted and listed once on each cell it claims.

The third situation is an item lifted from its own cells. `Lift` is documented as letting go of them, so an item at x = 0.1 must be accepted at x = 0.6, although the column at 0.25 was its own a moment earlier. Here the mover is already placed when `CheckCases` receives it, so its record has a value from the start. I therefore use this arrangement only for spots that must be accepted, and its comment says so. On such a spot the exact claim count does the useful work, since a claim surviving the lift would show up as two on the shared column.

Wall items need different spots. For the cells left behind, the other item moves from the +X wall to the +Z wall at (0.1, 0, 5.5). For the refused move it is dropped at (0.1, 0, 0.1), in the middle of the room, where no wall touches it. For its own cells I lift it over `AGAINST_WALL` again instead of sliding it along the wall. That spot already has to be valid for the arrangement to work, so the case adds no assumption about how far the wall extends.

Two sequences do not fit a table row, because a row has one spot and one verdict. In the first, a placed chair is lifted, dragged over cells a sofa holds, and dragged on to free floor. The verdict must go from valid to invalid to valid, and the chair must be listed nowhere while it is held. After the release it is listed on four cells, since `ITEM` has a 2 x 2 footprint.

The second sequence releases a placed chair over the sofa. Here I compare the set of cells before and after. Comparing whole lists is stronger than comparing the number four, because it also catches a chair that comes back to the wrong cells. The search walks the room in hierarchy order and the floor cells do not move, so the two lists can be compared directly.

An alternative is a single grid test that loops over the four kinds with a matrix of booleans. It would be shorter, but the sizes and spots differ by kind, and a failure would name indices instead of a situation. Named rows in the existing tables keep `SCOPED_TRACE` meaningful and leave each kind's rule in one place.

Every expectation follows from the documented behaviour of `Claim`, `Release`, `Lift` and `ReturnToLastValidSpot`, and the existing expectations stay. The introductory comment has to change as well, since a case now also reads the claims after the release. I include `PlacementCell.h` directly because the test now uses that type by name in its own helpers, and `<algorithm>` and `<vector>` for the counting and the lists.

@@ -1,17 +1,22 @@
 // The validity rule of each item kind, as a table: every case builds its room
 // (cell groups and the items already placed), then drags one item over a spot
-// and reads whether that spot is valid.
+// and reads whether that spot is valid, and after the release whether the
+// item claims its cells there, or none when the spot was refused.
 
 #include "game/interiors/InteriorObjectFloorCarpetController.h"
 #include "game/interiors/InteriorObjectGeneralController.h"
 #include "game/interiors/InteriorObjectWallController.h"
 #include "game/room/ConnectingCellsParentFloorIgnore.h"
+#include "game/room/PlacementCell.h"
 
 #include "tests/game/interiors/InteriorsTestContext.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 using namespace furnish;
 using namespace furnish::test;
@@ -133,6 +138,47 @@
     };
 }
 
+const Vec3 ELSEWHERE{-2.1f, 0, -2.1f}; // free floor, clear of every other spot used here
+const Vec3 OFF_GRID{-3.6f, 0, 0.1f};   // beside the floor's cells: refused
+
+// The room's floor with an item of kind Other placed at `from` and then dropped at `to`, then the
+// mover. Where `to` is refused, the other item is back on the cells it came from.
+template <typename Other, typename Kind>
+Arrange AfterMoving(Vec3 otherSize, Vec3 from, Vec3 to, Vec3 size = ITEM) {
+    return [otherSize, from, to, size](Context& context) {
+        context.AddFloor();
+        Other* other = Placed<Other>(context, "Other", otherSize, from);
+        context.Drop(*other, to);
+        return Mover<Kind>(context, size);
+    };
+}
+// The room's floor with the mover itself already placed at the spot; for moves that must be valid,
+// since the mover remembers cells from the start.
+template <typename Kind>
+Arrange AlreadyPlaced(Vec3 size, Vec3 spot) {
+    return [size, spot](Context& context) {
+        context.AddFloor();
+        return Placed<Kind>(context, "Mover", size, spot);
+    };
+}
+
+// How many times the cell lists the item among its claimants.
+std::ptrdiff_t ClaimCount(const PlacementCell& cell, const InteriorObjectController& item) {
+    const auto& claimants = cell.PlacedObjects();
+    return std::count_if(claimants.begin(), claimants.end(),
+                         [&item](const auto& claimant) { return claimant.Get() == &item; });
+}
+
+// The cells under the room that list the item, in hierarchy order.
+std::vector<PlacementCell*> CellsClaimedBy(const Context& context, const InteriorObjectController& item) {
+    std::vector<PlacementCell*> cells;
+    context.room->GetComponentsInChildren(cells);
+    cells.erase(std::remove_if(cells.begin(), cells.end(),
+                               [&item](const PlacementCell* cell) { return ClaimCount(*cell, item) == 0; }),
+                cells.end());
+    return cells;
+}
+
 void CheckCases(const std::vector<RuleCase>& cases) {
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,7 +187,17 @@
         context.Lift(*mover, c.spot);
         EXPECT_EQ(mover->RaycastInfo()._isValid, c.isValid);
         context.Release(*mover);
-        EXPECT_EQ(mover->LastSucessfullCells().has_value(), c.isValid);
+        const auto& cells = mover->LastSucessfullCells();
+        EXPECT_EQ(cells.has_value(), c.isValid);
+        if (!c.isValid) {
+            EXPECT_TRUE(CellsClaimedBy(context, *mover).empty());
+        } else if (cells) {
+            EXPECT_FALSE(cells->empty());
+            for (const Ref<PlacementCell>& cell : *cells) {
+                ASSERT_NE(cell.Get(), nullptr);
+                EXPECT_EQ(ClaimCount(*cell.Get(), *mover), 1);
+            }
+        }
     }
 }
 
@@ -170,6 +226,13 @@
          false},
         {"over cells held by a wall item", AfterPlacing<Wall, General>(WALL_ITEM, AGAINST_WALL, ALONG_X_WALL),
          AGAINST_WALL, true},
+        {"over cells another general item left", AfterMoving<General, General>(ITEM, origin, ELSEWHERE),
+         origin, true},
+        {"over cells another general item came back to",
+         AfterMoving<General, General>(ITEM, origin, OFF_GRID),
+         {0.6f, 0, 0.1f},
+         false},
+        {"over cells it held itself", AlreadyPlaced<General>(ITEM, origin), {0.6f, 0, 0.1f}, true},
         {"over cells a floor item left to a wall item", In<General>(AddCellsLeftToAWallItem, ALONG_X_WALL),
          AGAINST_WALL, true},
     });
@@ -192,6 +255,17 @@
          In<Floor>(AddBedLeftOnItsCellsByACarpet),
          {2.6f, 0, 0.1f},
          false},
+        {"over cells held by another floor item",
+         AfterPlacing<Floor, Floor>(ITEM, origin),
+         {0.6f, 0, 0.1f},
+         false},
+        {"over cells another floor item left", AfterMoving<Floor, Floor>(ITEM, origin, ELSEWHERE), origin,
+         true},
+        {"over cells another floor item came back to",
+         AfterMoving<Floor, Floor>(ITEM, origin, OFF_GRID),
+         {0.6f, 0, 0.1f},
+         false},
+        {"over cells it held itself", AlreadyPlaced<Floor>(ITEM, origin), {0.6f, 0, 0.1f}, true},
         {"over cells held by a wall item", AfterPlacing<Wall, Floor>(WALL_ITEM, AGAINST_WALL, ALONG_X_WALL),
          AGAINST_WALL, true},
     });
@@ -208,6 +282,15 @@
         {"across two floor groups", In<Carpet>(AddTwoFloorGroups, RUG), origin, false},
         {"partly on an ignored floor group", In<Carpet>(AddFloorAndIgnoredStrip, RUG), origin, true},
         {"beside the grid", OnFloor<Carpet>(RUG), {-3.6f, 0, 0.1f}, false},
+        {"under a floor item", AfterPlacing<Floor, Carpet>(ITEM, origin, RUG), {0.6f, 0, 0.1f}, true},
+        {"under a wall item", AfterPlacing<Wall, Carpet>(WALL_ITEM, AGAINST_WALL, RUG), {2.6f, 0, 0.1f}, true},
+        {"over cells another carpet left", AfterMoving<Carpet, Carpet>(RUG, origin, ELSEWHERE, RUG), origin,
+         true},
+        {"over cells another carpet came back to",
+         AfterMoving<Carpet, Carpet>(RUG, origin, OFF_GRID, RUG),
+         {0.6f, 0, 0.1f},
+         false},
+        {"over cells it held itself", AlreadyPlaced<Carpet>(RUG, origin), {0.6f, 0, 0.1f}, true},
     });
 }
 
@@ -225,9 +308,52 @@
          AfterPlacing<Floor, Wall>(ALONG_X_WALL, AGAINST_WALL, WALL_ITEM), AGAINST_WALL, true},
         {"over cells listing a wall item", AfterPlacing<Wall, Wall>(WALL_ITEM, AGAINST_WALL, WALL_ITEM),
          AGAINST_WALL, false},
+        {"over cells listing a general item only",
+         AfterPlacing<General, Wall>(ALONG_X_WALL, AGAINST_WALL, WALL_ITEM), AGAINST_WALL, true},
+        {"over cells listing a carpet only", AfterPlacing<Carpet, Wall>(RUG, {2.6f, 0, 0.1f}, WALL_ITEM),
+         AGAINST_WALL, true},
+        {"over cells another wall item left for the +Z wall",
+         AfterMoving<Wall, Wall>(WALL_ITEM, AGAINST_WALL, {0.1f, 0, 5.5f}, WALL_ITEM), AGAINST_WALL, true},
+        {"over cells another wall item came back to",
+         AfterMoving<Wall, Wall>(WALL_ITEM, AGAINST_WALL, {0.1f, 0, 0.1f}, WALL_ITEM), AGAINST_WALL, false},
+        {"over cells it held itself", AlreadyPlaced<Wall>(WALL_ITEM, AGAINST_WALL), AGAINST_WALL, true},
         {"over cells a floor item left to a wall item", In<Wall>(AddCellsLeftToAWallItem, WALL_ITEM),
          AGAINST_WALL, false},
     });
+}
+
+TEST(PlacementRules, AHeldItemClaimsNoCellsWhateverItIsDraggedOver) {
+    Context context;
+    context.AddFloor();
+    Placed<General>(context, "Sofa", ITEM, {0.1f, 0, 0.1f});
+    General* chair = Placed<General>(context, "Chair", ITEM, ELSEWHERE);
+
+    context.Lift(*chair, ELSEWHERE);
+    EXPECT_TRUE(chair->RaycastInfo()._isValid);
+    EXPECT_TRUE(CellsClaimedBy(context, *chair).empty());
+    context.Drag(*chair, {0.6f, 0, 0.1f}); // half over the sofa's cells
+    EXPECT_FALSE(chair->RaycastInfo()._isValid);
+    EXPECT_TRUE(CellsClaimedBy(context, *chair).empty());
+    context.Drag(*chair, {2.1f, 0, 0.1f}); // past the sofa, on free floor
+    EXPECT_TRUE(chair->RaycastInfo()._isValid);
+    EXPECT_TRUE(CellsClaimedBy(context, *chair).empty());
+
+    context.Release(*chair);
+    EXPECT_EQ(CellsClaimedBy(context, *chair).size(), 4u);
+}
+
+TEST(PlacementRules, ARefusedReleaseGivesAnItemTheCellsItCameFrom) {
+    Context context;
+    context.AddFloor();
+    Placed<General>(context, "Sofa", ITEM, {0.1f, 0, 0.1f});
+    General* chair = Placed<General>(context, "Chair", ITEM, ELSEWHERE);
+    const std::vector<PlacementCell*> before = CellsClaimedBy(context, *chair);
+    EXPECT_EQ(before.size(), 4u);
+
+    context.Lift(*chair, {0.6f, 0, 0.1f});
+    EXPECT_FALSE(chair->RaycastInfo()._isValid);
+    context.Release(*chair);
+    EXPECT_EQ(CellsClaimedBy(context, *chair), before);
 }
 
 TEST(PlacementRules, AWallItemsVerdictIsThatOfWhereItStandsNow) {
